Several alarm settings checks cannot tell a kept value from a default one. The refusal cases start from the default settings, so for most keys a parser that reset a refused key to its default would still pass. The save-and-read-back case leaves most keys at their defaults, so a key missing from the file could go unnoticed. Make the refusal and section cases start from settings that differ from the defaults in every key. Also check that every key comes back from a saved file with a non-default value. The existing checks must stay.

The promise under test is that a refused line leaves its field at the value it had before. The present setup for the bad lines is `const AlarmSettings start = AlarmSettings::defaults();`, so for nearly every row the value the field had before is also its default. A parser that wrongly put the default back on a refusal would give the same result as one that kept the value, and the test would accept both.

The exception is `breaker_amps`, because the text that each row parses first sets it to 100. For `breaker_amps=abc` the right answer is therefore 100 and not 200, and the comment in the loop says so. That is the only key for which the rows can separate keeping from resetting. The other keys named by the bad lines have no earlier good line of their own.

Take the row `phase_seconds`, which is refused because it is not a key=value line. Today `phaseSeconds` starts at 10, which is the default. If a faulty parser reset the field on the refusal, it would end at 10 as well, and the later comparison, which probably builds on `start`, would hold. With a start where `phaseSeconds` is 15, the correct parser ends at 15 and the faulty one at 10, so the fault shows.

The round trip through the file has the same blind spot. Its settings come from `AlarmSettings::defaults("120")`, and then only `powerOn`, `powerKw`, `dayCost`, `linkSeconds` and `diskOn` are set. Together with the nominal voltage, six fields differ from what reading with "240" would fill in by itself. If the writer left out the line for `voltageSeconds`, the reader would supply the default 10, which is exactly what was saved, and `EXPECT_EQ(back.values, s)` would pass. With 15 saved, the same omission comes back as 10 and fails.

Both cases need the same thing, namely settings in which no field is a default, so I want one function, `awayFromDefaults`, that both can use. I could put a good line for the same key before each bad line, as happens for `breaker_amps`, but then every row would need its own good value and its own expected field. Changing the start covers all the rows at once and leaves the table alone. I also prefer a separate round trip to changing the values in the existing one, because that case keeps its own settings and its own checks on the text, and a short comment there can point to the fuller case.

A helper like this goes stale quietly. If someone later changes a default to match one of its values, or adds a key without touching it, the tests would drift back to proving little. So the new round trip first walks `alarmKeys()` and requires that `alarmValueText` differs between the helper's settings and the defaults, printing the key's name on failure. After reading back, it compares key by key for a readable message, and then compares the whole structs, which also covers a field that has no key at all.

The chosen values have to be ones the reader accepts, or the round trip would fail for the wrong reason. The nominal voltage 120, 7.5 kW, a day cost of 0.25 and 30 link seconds already pass through the file in the existing case. The others stay close to the defaults, such as 75 against 80 percent and 15 against 10 seconds, so they are probably well inside their ranges; `alarmKeys()` is the place to confirm that. The helper must also avoid 100 for `breakerAmps` and 12.5 for `dayKwh`, since the good lines in each row set those, and an ignored good line should still be noticed. It uses 150 and 45.

The case with other sections, CRLF endings and blanks reads only `dayKwh` of the values afterwards. It shares `start`, so it gains from the new values too, but a single field says nothing about the other fields. I keep the check for 2 and compare the complete result with `start` where only `dayKwh` is changed to 2. A parser that disturbed some other field while skipping the `[tariff]` section would then be caught.

One comment becomes misleading with the new start. The remark in the loop says that the result keeps 100 and not the default 200, but the value a lost line would now leave behind is 150, so it has to name that. Nothing in the program itself needs to change, because these checks only state more firmly what the parser and the writer already promise.

@@ -15,6 +15,22 @@
 using namespace kelvora;
 using namespace kelvora::testing;
 
+namespace {
+
+// Settings of which no value is a default, so that a value kept or read back cannot be mistaken
+// for one that was reset or never set.
+AlarmSettings awayFromDefaults() {
+    AlarmSettings s;
+    s.phaseOn = false, s.breakerAmps = 150, s.phasePercent = 75, s.phaseSeconds = 15;
+    s.voltageOn = false, s.voltageNominal = 120, s.voltagePercent = 6, s.voltageSeconds = 15;
+    s.powerOn = true, s.powerKw = 7.5, s.powerMinutes = 6;
+    s.dayKwhOn = true, s.dayKwh = 45, s.dayCostOn = true, s.dayCost = 0.25;
+    s.linkOn = false, s.linkSeconds = 30, s.diskOn = false;
+    return s;
+}
+
+}  // namespace
+
 // A missing file gives the defaults with the nominal voltage of the mains option.
 TEST(AlarmSettings, WrittenForTheOwnerOnlyAndReadBackTheSame) {
     TempDataDir tmp;
@@ -24,6 +40,7 @@
     EXPECT_TRUE(at240.refused.isEmpty());
     EXPECT_EQ(at240.values, AlarmSettings::defaults());
     EXPECT_EQ(readAlarmSettings(tmp.dir(), "120").values.voltageNominal, 120);
+    // Most keys stay at their defaults here; EveryKeyComesBackFromTheFile covers those.
     AlarmSettings s = AlarmSettings::defaults("120");
     s.powerOn = true, s.powerKw = 7.5, s.dayCost = 0.25, s.linkSeconds = 30, s.diskOn = false;
     ASSERT_TRUE(saveAlarmSettings(tmp.dir(), s));
@@ -41,6 +58,22 @@
     EXPECT_EQ(back.values, s) << "the file's nominal voltage wins over the mains option";
 }
 
+// A key that is not written, or not read, comes back as its default and so differs from what was saved.
+TEST(AlarmSettings, EveryKeyComesBackFromTheFile) {
+    TempDataDir tmp;
+    const AlarmSettings saved = awayFromDefaults();
+    const AlarmSettings defaults = AlarmSettings::defaults();
+    // A key saved with its default would prove nothing below.
+    for (const AlarmKey& key : alarmKeys())
+        EXPECT_NE(alarmValueText(saved, key.name), alarmValueText(defaults, key.name)) << key.name;
+    ASSERT_TRUE(saveAlarmSettings(tmp.dir(), saved));
+    const LoadedAlarmSettings back = readAlarmSettings(tmp.dir(), "240");
+    EXPECT_TRUE(back.refused.isEmpty()) << back.refused.join("; ").toStdString();
+    for (const AlarmKey& key : alarmKeys())
+        EXPECT_EQ(alarmValueText(back.values, key.name), alarmValueText(saved, key.name)) << key.name;
+    EXPECT_EQ(back.values, saved);
+}
+
 // Each bad line is refused with a message naming the key, and the value before it stays.
 TEST(AlarmSettings, BadValuesAreRefusedAndThePreviousValueKept) {
     const struct { const char* line; const char* says; } bad[] = {
@@ -56,12 +89,13 @@
         {"phase_seconds", "is not a key=value line"},
         {"tariff=3", "tariff is not an alarm setting"},
     };
-    const AlarmSettings start = AlarmSettings::defaults();
+    // Not the defaults: a refused key that was reset to its default must not pass for one kept.
+    const AlarmSettings start = awayFromDefaults();
     for (const auto& b : bad) {
         SCOPED_TRACE(b.line);
         // The bad line sits between two good ones, so each row also proves parsing goes on after a
         // refusal: for "breaker_amps=abc" the result keeps 100 from the line before, not the
-        // default 200.
+        // 150 it started with.
         const QByteArray file = QByteArray("[alarms]\nbreaker_amps=100\n") + b.line + "\nday_kwh=12.5\n";
         const LoadedAlarmSettings loaded = parseAlarmSettings(file, start);
         ASSERT_EQ(loaded.refused.size(), 1);
@@ -76,4 +110,7 @@
     // value are stripped, so day_kwh reads 2.
     EXPECT_TRUE(other.refused.isEmpty());
     EXPECT_EQ(other.values.dayKwh, 2);
+    AlarmSettings expected = start;
+    expected.dayKwh = 2;
+    EXPECT_EQ(other.values, expected) << "only day_kwh is set under [alarms]";
 }
